The controls pages test accepts a page's expected value, such as an item count, anywhere later in the output, so a wrong count on the result line can pass when a later line holds the right one. Values expected on a line must be found on that line.

The loop over `c.lines` searches `run.output` from `from`, which stands just past the previous match, and accepts the first occurrence however far on it lies. That suits an entry that is a line of its own. It is too loose for an entry like " items=0 ", which begins with a blank because it is a value further along the line that the entry before it started. The search does not stop at the line's end, and the comment on `lines` promises only presence and order.

Take the entries "CONTROLS OK: controls-item-single " and " items=0 ", and an output of "CONTROLS OK: controls-item-single keys=0 items=1 refresh=0\nSUMMARY items=0 end\n". Today the second entry matches in the SUMMARY line, and the count of lines starting with "CONTROLS " is still 1, so both checks pass although the result line says items=1. With the new check, the rest of the result line is "keys=0 items=1 refresh=0\n", which does not contain " items=0 ", so the test fails and shows that text.

I let the leading blank carry the meaning, because the entries already have that form and `ControlsPage` then needs no further field. Joining the prefix and the value into one string would force the table to spell out whatever is printed between them, which is more than these cases mean to check. The existing search and its "missing" message stay, so an absent value is still reported as before. The rule relies on such entries being values of the line before them. The table's entries probably all are, but this still has to be checked by running the pages.

The line end needs care. An entry such as " group-offset=9\n" also pins that the value is the last on its line, so the text taken from the output must include the newline, or a correct line would fail. Output whose last line has no newline is taken up to its end. Entries without a leading blank may still match on any later line, since they are lines of their own.

@@ -16,7 +16,9 @@
 struct ControlsPage {
     const char* page;
     const char* options;
-    std::vector<std::string> lines;  // each must appear in the standard output, in this order
+    // Each must appear in the standard output, in this order; one that begins with a blank is a value further along
+    // the line that the one before it stands in.
+    std::vector<std::string> lines;
     int code;
 };
 
@@ -88,6 +90,13 @@
     return count;
 }
 
+// The text from `at` to the end of its line, the line end included.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.substr(at);
+    return text.substr(at, end + 1 - at);
+}
+
 TEST_P(ScriptedControlsKeys, PrintsItsLinesAndExitsWithItsVerdict) {
     const ControlsPage& c = GetParam();
     StagedInstall install;
@@ -103,6 +112,10 @@
     for (const std::string& line : c.lines) {
         const std::size_t at = run.output.find(line, from);
         ASSERT_NE(at, std::string::npos) << "missing " << line << " in\n" << run.output << errors;
+        if (line.starts_with(' ')) {
+            const std::string rest = RestOfLine(run.output, from);
+            EXPECT_TRUE(Contains(rest, line)) << "only a later line has " << line << " which should be in\n" << rest;
+        }
         from = at + line.size();
     }
     EXPECT_EQ(CountLinesStarting(run.output, "CONTROLS "), 1u) << run.output;
